The modem's command handling spells out the same prefix comparison for dial, hang-up and resume, and a comment has to explain the idiom before the code can be followed. State that test once, under a readable name, so the command checks read plainly. Behaviour stays the same.

Command uppercases the line and then compares it with "ATD", "ATH" and "ATO". Each comparison is written as command.rfind(..., 0) == 0, which is correct but does not look like a prefix test. The comment at the top of the function exists mainly to explain that. The position argument and the comparison with 0 both matter. Without the position, rfind searches the whole string for the last match, and without the comparison, npos counts as true. Repeating the expression three times means both details have to be right each time, including in any command added later.

I want a small function, StartsWith, next to Upper in the unnamed namespace, holding the rfind call and the explanation of why position 0 is enough. Command then keeps only the remark that concerns modem commands, namely that "ATDT5" counts as a dial. The standard starts_with member would be the obvious choice, but it needs C++20 and the project probably builds as C++17. Using compare would require a length beside each literal, which is one more thing to keep in step. A table of handlers would be too much for three branches that each do something different.

Results do not change. For "atdt5551234", Upper gives "ATDT5551234", rfind("ATD", 0) returns 0 today and the dial branch runs; StartsWith returns true for the same input and the same branch runs. For "AT&D0&K0q0&S0E1V1X4", rfind returns npos for all three prefixes, and StartsWith returns false for all three. A bare "AT" is shorter than any prefix and also fails every test, with no length check needed.

The order of the tests stays, and "ATO" still also requires m_bConnected. The existing tests already expect "ATDT5551234\r", "ATH\r" and the setup string among the recorded commands, so they exercise these checks. A further test could usefully pin down that a lower-case dial is still answered as a dial.

@@ -29,6 +29,13 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// rfind from position 0 can match only at the start, so this is a prefix test that never searches
+// the rest of the text.
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
 }
 } // namespace
 
@@ -212,10 +219,9 @@
 
 void CModemFront::Command(const std::string& line)
 {
-    // rfind with position 0 can match only at the start, so each test below is a prefix test and
-    // "ATDT5" counts as a dial.
+    // Only the start of the line is tested, so "ATDT5" counts as a dial.
     const std::string command = Upper(line);
-    if (command.rfind("ATD", 0) == 0)
+    if (StartsWith(command, "ATD"))
     {
         // Run answers once the delay is over. A second dial before then restarts the delay, and
         // "ATH" cancels it.
@@ -223,12 +229,12 @@
         m_dialAnswerAt = Clock::now() + std::chrono::milliseconds(m_nDialDelayMs.load());
         return;
     }
-    if (command.rfind("ATH", 0) == 0)
+    if (StartsWith(command, "ATH"))
     {
         m_bConnected = false;
         m_bDialPending = false;
     }
-    else if (command.rfind("ATO", 0) == 0 && m_bConnected)
+    else if (StartsWith(command, "ATO") && m_bConnected)
     {
         m_bOnLine = true;
         ToHost(kConnect);
